A combined I2C transfer works directly in the caller's buffers, which the kernel does not do. If an early read succeeds and a later message is refused, the request returns -1, yet the read buffer already holds chip data. If a write shares a buffer with an earlier read, the chip receives the bytes just read, not those the caller passed in. A driver that depends on either can pass here and fail on the board. A failed transfer should leave the caller's buffers unchanged, and writes should send what the buffers held when the request was made.

The simulated bus exists so that driver code can be tried without hardware, so its value depends on answering I2C_RDWR as the kernel does. The kernel's i2c-dev layer copies every message buffer into its own memory before it starts the transfer, and it copies read data back only when the transfer has succeeded. The present rdwr has neither step. It checks the messages and then hands m.buf from the caller's own i2c_msg straight to the chip.

The first consequence concerns failures. The loop stops when err becomes non-zero, but by then each earlier read has already stored its bytes through m.buf. A read that the chip itself refuses can also have filled part of its buffer before returning false. The caller gets -1 with errno ENXIO, and its memory has changed all the same.

Take a request with three messages: a one-byte write of 0x10, a one-byte read into a buffer that holds 0x00, and a write to an address without a chip. Suppose the chip answers the read with 0xaa. Under the present lines the third message sets err to ENXIO, the result is -1, and the buffer holds 0xaa. On a real board the buffer still holds 0x00. A driver that ignores the error and uses the byte therefore works here and breaks there, which is exactly the mistake a simulator should expose.

The second consequence concerns shared buffers. Suppose one byte of memory holds 0x10 and serves three messages to the same chip: a write, a read, and another write. If the chip answers the read with 0x20, the present loop passes m.buf to the third message after the read has overwritten it, so the chip receives 0x20. The kernel has taken its copies beforehand and sends 0x10. The log is wrong in the same way, because it is filled from m.buf after the chip call.

Both symptoms have one cause, so I want one remedy: the bus runs on its own copies. WireMessage holds the address, the flags, the caller's pointer and a vector with the bytes. copy_in fills a list of these from the request, the loop works on that list, and copy_out writes the reads back at the end. With the first example the 0xaa stays in the vector and the caller keeps 0x00. With the second, the third message has its own 0x10 from the start, and that is what the chip receives and what the log shows.

A smaller remedy would be to save the read buffers and restore them when err is non-zero. That would cover the failure case but not the shared buffer, since the later write would still see the data that had just been read. It would also let the caller's memory change for a while and then change back, which another thread of the program could observe. Copying in advance handles both cases with less to reason about.

I put the message checks into copy_in instead of keeping a separate loop in rdwr. Each message has to be known good before its buffer can be copied, so one pass is natural. The conditions stay as they are: a length above kI2cMaxLength or an address above kI2cMaxAddress gives EINVAL, and a null buffer with a non-zero length gives EFAULT. The messages are still visited in order, so a request with several faults reports the same one as today. copy_in returns the errno value and rdwr sets errno from it, just before returning -1.

The position of that call matters. It comes before the bus's transfer mutex is taken, where the checks are now, so a malformed request is still turned away before any chip is called. It also means that the copies show the buffers as they were when the request was made, even if the transfer then has to wait for another one on the same bus.

Read buffers are copied in as well, although at first sight that looks wasteful. A chip model may acknowledge a read without filling the whole length. Today the remaining bytes simply keep the caller's values, because the chip writes in place. If the vector started out as zeros, copy_out would overwrite those bytes with zeros. Starting from the caller's content keeps the result of a successful short read as it is now.

Messages of zero length need a little care. They may carry a null buffer, and the checks allow that, so copy_in only calls assign when m.len is above zero. The chip is then called with a length of 0 and a pointer that may be null. I would expect no chip model to dereference it, because the length already says that there is nothing there, but the models are worth a quick look. In copy_out an empty vector copies nothing, so a null caller_buf does no harm either.

copy_out goes after the error return, just before the successful return. In that place it cannot run for a failed transfer, and no extra condition is needed. It goes through the messages in order, so if two successful reads name the same buffer, the later one stays, as happens today. I keep that order on purpose, since nothing in this problem calls for a different result there.

The log keeps its meaning. An acknowledged message is recorded with its bytes and a refused one with empty data. The entry now takes a copy of m.data instead of reading m.buf. It has to be a copy and not a move, because copy_out still needs the vector afterwards. In the first example the log of the failed transfer therefore still shows the 0xaa that the chip delivered, although the caller never receives it. That is useful, since the log describes what went over the bus. Failures injected with fail_transfer, which the HDMI and tuner tests use, start with err set to EIO, so the loop does not run for them and the buffers are left alone both before and after.

The cost is one allocation and one copy for each message that carries data, plus the copy back for reads. The length is limited by kI2cMaxLength, so this is negligible in a simulator. The comment at the top of the source says how transfers are run, and it should now mention the copies, because someone who writes a chip model will want to know that the pointer it receives is not the caller's.

Tests should pin down both examples. The first one checks for -1 with ENXIO, an unchanged read buffer, and a log that still holds the delivered byte. The second checks the data of the third logged message. A third test can use a chip that fills part of a read and then refuses it, again expecting an unchanged buffer. A chip that acknowledges a read after filling only its first byte should leave the rest of the caller's buffer as it was. An ordinary select and read that succeeds should still deliver its bytes and return the message count.

@@ -1,7 +1,8 @@
 /*
  * Simulates I2C buses behind device nodes: opening a node makes an instance that forwards its
  * ioctls to the shared bus table, where combined transfers are checked, run message by message
- * against the attached chips, and logged. Tests attach chips, inject failures and read the logs
+ * against the attached chips on copies of the caller's buffers, and logged. Read data goes back to
+ * the caller only if the whole transfer succeeds. Tests attach chips, inject failures and read the logs
  * back. Two locks are involved: lock_ guards the tables and logs for short moments, while a
  * per-bus transfer mutex is held for a whole transfer and is taken first.
  */
@@ -83,6 +84,55 @@
     I2cBuses& buses_;
     int bus_;
 };
+
+// ---- transfer copies ---------------------------------------------------------------
+
+namespace {
+
+// One message of a combined transfer while it runs. Like the kernel, the bus works on its own copy
+// of each buffer: messages that share a caller's buffer do not see each other's data, and a
+// transfer that fails leaves the caller's memory as it was.
+struct WireMessage {
+    uint16_t addr;
+    uint16_t flags;
+    uint8_t* caller_buf;        // written by copy_out() only
+    std::vector<uint8_t> data;  // sent to the chip, or filled by it
+
+    bool is_read() const { return (flags & kI2cRead) != 0; }
+};
+
+// Checks the messages in order and copies them to wire. Returns 0, or the errno value for the first
+// malformed message; wire is then incomplete and must not be run.
+int copy_in(const i2c_rdwr_ioctl_data& req, std::vector<WireMessage>& wire)
+{
+    wire.reserve(req.nmsgs);
+    for (uint32_t i = 0; i < req.nmsgs; ++i) {
+        const i2c_msg& m = req.msgs[i];
+        if (m.len > kI2cMaxLength || m.addr > kI2cMaxAddress)
+            return EINVAL;
+        if (m.len > 0 && m.buf == nullptr)
+            return EFAULT;
+        WireMessage w{m.addr, m.flags, m.buf, {}};
+        // Read buffers are copied in too, so that a chip which acknowledges a read without filling
+        // all of it leaves the caller's remaining bytes unchanged.
+        if (m.len > 0)
+            w.data.assign(m.buf, m.buf + m.len);
+        wire.push_back(std::move(w));
+    }
+    return 0;
+}
+
+// Hands the read data to the caller; for successful transfers only. Goes in message order, so of
+// two reads into one buffer the later one stays.
+void copy_out(const std::vector<WireMessage>& wire)
+{
+    for (const WireMessage& m : wire) {
+        if (m.is_read())
+            std::copy(m.data.begin(), m.data.end(), m.caller_buf);
+    }
+}
+
+}  // namespace
 
 // ---- buses -------------------------------------------------------------------------
 
@@ -294,16 +344,12 @@
         errno = EINVAL;
         return -1;
     }
-    for (uint32_t i = 0; i < req->nmsgs; ++i) {
-        const i2c_msg& m = req->msgs[i];
-        if (m.len > kI2cMaxLength || m.addr > kI2cMaxAddress) {
-            errno = EINVAL;
-            return -1;
-        }
-        if (m.len > 0 && m.buf == nullptr) {
-            errno = EFAULT;
-            return -1;
-        }
+    // Copied before waiting for the bus, so writes send what the buffers held when the request was
+    // made.
+    std::vector<WireMessage> wire;
+    if (int bad = copy_in(*req, wire)) {
+        errno = bad;
+        return -1;
     }
 
     // Held to the end so that messages of two transfers on one bus cannot interleave, for instance
@@ -324,11 +370,13 @@
     std::vector<std::shared_ptr<I2cChip>> touched;
     // An injected failure skips the loop entirely, so its log entry holds no messages and no chip
     // sees the transfer.
-    for (uint32_t i = 0; i < req->nmsgs && err == 0; ++i) {
-        const i2c_msg& m = req->msgs[i];
+    for (size_t i = 0; i < wire.size() && err == 0; ++i) {
+        WireMessage& m = wire[i];
         std::shared_ptr<I2cChip> c = chip(bus, m.addr);
-        bool is_read = (m.flags & kI2cRead) != 0;
-        bool acked = c != nullptr && (is_read ? c->read(m.buf, m.len) : c->write(m.buf, m.len));
+        // The chip works on the copy, so whatever it delivers stays here if this or a later message
+        // is refused.
+        bool acked = c != nullptr && (m.is_read() ? c->read(m.data.data(), m.data.size())
+                                                  : c->write(m.data.data(), m.data.size()));
         // A chip addressed by several messages is kept once, so it gets a single
         // end_of_transfer(), even if it refused a message.
         if (c != nullptr && std::find(touched.begin(), touched.end(), c) == touched.end())
@@ -337,8 +385,8 @@
         // Data is copied after the chip call, so a read logs the bytes the chip delivered. A
         // refused message is logged with empty data, and it is the last one: with three messages
         // and the second refused, the log holds two and the result is -1.
-        if (acked && m.len > 0)
-            logged.data.assign(m.buf, m.buf + m.len);
+        if (acked)
+            logged.data = m.data;
         t.messages.push_back(std::move(logged));
         if (!acked)
             err = ENXIO;
@@ -356,6 +404,8 @@
         errno = err;
         return -1;
     }
+    // Every message was acknowledged; only now does the caller get what was read.
+    copy_out(wire);
     return int(req->nmsgs);
 }
 
